On the direct-address screen, text that consists of spaces counts as an address. Join becomes available, the lobby is entered with blank text, and the last working address in the registry is overwritten. A pasted address with a space or line end around it also goes to the lobby and the registry unchanged.

Blanks around the address (spaces, tabs, line ends, no-break spaces) should not count. A blank box should keep Join disabled and do nothing when clicked. A stored address should be offered without them. Text with non-ASCII characters between those blanks should still be taken as typed.

The screen decides whether there is an address by calling IsEmpty on the raw text of the edit box. OnEditChanged does this to enable or disable the Join button, and the DIRECT_IP_JOIN case in OnClick repeats the same test before it calls Join. A string of spaces is not empty, so both tests treat it as an address. The comment in OnClick says that an empty address must neither reach the lobby nor overwrite the stored one, and a blank address breaks that promise on both counts.

Take three spaces in the address box. Under the present lines, IsEmpty is false, so the button is enabled and the click gets past the check. Join then passes the three spaces to Lobby::EnterAsJoiner and writes them to kLastAddress. The address that was stored before is lost, and the next opening puts the three spaces back into the box. With the new lines, the trimmed text is empty, so OnEditChanged disables the button and OnClick breaks before Join. The stored value stays as it was.

The second example is " 127.0.0.1 ", with one space at each end, as a paste can easily produce. Today all 11 characters go to EnterAsJoiner and into the registry. The lobby documents this parameter as IPv4 text, so blanks do not belong in it. Whether the address parser behind it tolerates them still has to be checked, but the screen should not depend on that. With the new lines, first ends at 1 and last at 10, and the nine characters between them are what is joined and stored.

The core of the change is one function, TrimAddress, which takes a Z_String and returns it without the blanks at either end. DirectAddress applies it to the text of the address box. OnEditChanged, OnClick and Join all read the address through DirectAddress, so the button, the click and the join cannot disagree about what counts as an address. If I only tightened the two emptiness tests, blank text would be refused, but Join would still pass on and store an address with a space at its end.

I considered trimming inside DirectText, since it already reads the box. However, it takes a control id, and Join reads the password through it as well. A space at the start or end of a password can be intended, and dropping it would make a correct password fail. The trimming therefore stays limited to the address.

Another option is to rewrite the edit box as the user types, so that blanks never remain in it. That would mean calling SetText from the change handler, and SetText places the caret at the end of the text. Someone correcting the middle of an address would see the caret jump. Reading a cleaned value and leaving the box alone avoids this. A stricter alternative is to enable Join only for a complete IPv4 address. That would change when the button lights up for ordinary input, which goes beyond this problem, so an incomplete address such as "127" still enables Join.

OnOpen needs the same treatment, because the registry may already hold a value with blanks from an earlier join. I trim the value right after it is read and before it goes into the box. The caret position comes from address.GetLength(), so it then matches the shorter text. If the stored value is blank, the box opens empty instead of looking empty while containing spaces. OnOpen does not write the cleaned value back. The registry changes only when Join runs, as it does now.

The result is built from a std::string and passed to the Z_String constructor that the file already uses with narrow literals such as kLastAddress. This is safe only for ASCII, so TrimAddress returns the original text when it finds any other character between the blanks. Such text cannot be an IPv4 address, and it keeps its present handling instead of being silently altered. A no-break space at either end is not affected by this rule, because it counts as a blank and is skipped before the copying starts. Text without blanks at its ends is returned as it is, so normally typed addresses go through unchanged.

Blanks inside the text are kept. Removing them could join two separate numbers into a different address, and guessing what the user meant is worse than letting the join fail. The set of blanks is small on purpose: space, tab, carriage return, line feed and no-break space are what a paste from a chat or a web page typically brings along.

A test should put three spaces in the box, report the change, and expect Join to be disabled and kLastAddress to keep its value after a click. A second case should join with " 127.0.0.1 " and expect "127.0.0.1" in the registry. A third should store a value with a trailing space, open the screen, and check both the box text and the caret. It is also worth checking that a password with a space at its end still reaches the lobby whole.

@@ -7,6 +7,7 @@
  */
 #include "FrontEnd/DirectIpScreen.h"
 
+#include <string>
 #include <vector>
 
 #include "FrontEnd/FrontEndScreens.h"
@@ -47,6 +48,44 @@
 {
     Z_EditBox* e = DirectEdit(s, id);
     return e != nullptr ? e->GetText() : Z_String();
+}
+
+// The characters that a paste or a slip of the keyboard leaves around an address: space, tab, line
+// ends and the no-break space.
+bool IsAddressBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0;
+}
+
+// The address without the blanks around it; empty when the text holds nothing else. Blanks inside
+// the text stay, since dropping them could turn it into a different address.
+Z_String TrimAddress(const Z_String& text)
+{
+    const uint32_t length = static_cast<uint32_t>(text.GetLength());
+    uint32_t first = 0;
+    uint32_t last = length;
+    while (first < last && IsAddressBlank(text[static_cast<int32_t>(first)]))
+        ++first;
+    while (last > first && IsAddressBlank(text[static_cast<int32_t>(last - 1)]))
+        --last;
+    if (first == 0 && last == length)
+        return text;
+    std::string kept;
+    for (uint32_t i = first; i < last; ++i) {
+        const char16_t c = text[static_cast<int32_t>(i)];
+        // An IPv4 address is plain ASCII. Text with any other character is none and stays as typed.
+        if (c > 0x7F)
+            return text;
+        kept.push_back(static_cast<char>(c));
+    }
+    return Z_String(kept.c_str());
+}
+
+// The address as the Join button, the lobby and the registry take it. The password is read with
+// DirectText instead, because blanks around it may be meant.
+Z_String DirectAddress(const DirectIpScreen& s)
+{
+    return TrimAddress(DirectText(s, DIRECT_IP_ADDRESS));
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
     Z_String address;
     if (!Z_RegReadString(kLastAddress, &address))
         address.Empty();
+    // The stored value may carry blanks from an earlier join; the box is filled without them.
+    address = TrimAddress(address);
     if (Z_EditBox* edit = DirectEdit(*this, DIRECT_IP_ADDRESS)) {
         edit->SetText(address);
         screen->SetFocus(edit);
@@ -107,7 +148,8 @@
     // The callback can report the password box too, but only the address decides about Join.
     if (screen == nullptr || control == nullptr || control != Find(DIRECT_IP_ADDRESS))
         return;
-    if (DirectText(*this, DIRECT_IP_ADDRESS).IsEmpty())
+    // Blanks alone are no address. The box keeps them while the user types, so the caret stays put.
+    if (DirectAddress(*this).IsEmpty())
         screen->DisableControl(Find(DIRECT_IP_JOIN));
     else
         screen->EnableControl(Find(DIRECT_IP_JOIN));
@@ -144,7 +186,8 @@
 
 void DirectIpScreen::Join()
 {
-    const Z_String address = DirectText(*this, DIRECT_IP_ADDRESS);
+    // The lobby and the registry get the same text, without the blanks around it.
+    const Z_String address = DirectAddress(*this);
     Lobby::EnterAsJoiner(address, GameBrowser::GetGamePort(), DirectText(*this, DIRECT_IP_PASSWORD));
     // Stored whatever the outcome, so an address that could not be reached is offered again at the
     // next opening.
@@ -169,9 +212,9 @@
         RequestClose(DIRECT_IP_TO_PROFILE);
         break;
     case DIRECT_IP_JOIN:
-        // Repeats the button's own condition, so an empty address neither reaches the lobby nor
-        // overwrites the stored one.
-        if (DirectText(*this, DIRECT_IP_ADDRESS).IsEmpty())
+        // Repeats the button's own condition, so an empty or blank address neither reaches the
+        // lobby nor overwrites the stored one.
+        if (DirectAddress(*this).IsEmpty())
             break;
         Join();
         RequestClose(DIRECT_IP_TO_JOIN_ROOM);
